mem_prefault_large and mem_prefault_range are only hints, but today they can do harm. If the heap runs out while one of them records its work, the caller gets std::bad_alloc. If it runs out while a worker stores a touched block, the whole process ends. Two simultaneous mem_prefault_large calls can each map the full amount, and blocks or ranges whose threads failed to start are left queued. A failed hint should cost only the speedup, simultaneous requests should not add up, and a later mem_prefault_large should get waiting blocks touched.

Both prefault functions promise something modest: they do work early so that later first touches are cheap. Nothing depends on that work being done, because a block that was not made ahead can be mapped when it is asked for, and a heap page that was not faulted in is faulted in at its first use. A failure inside these functions should therefore cost time and nothing else. The bookkeeping around the PREFAULT state does not hold to that today.

The worst case is in the worker. After it has written to each page of a block, it takes the mutex, decrements touching and calls pf.ready.push_back(b). That push_back grows the vector whenever capacity is used up, so it can throw std::bad_alloc. The thread is started from touch_blocks and detached, and an exception that leaves a thread's function calls std::terminate. A heap that is exhausted for a moment therefore ends the process, even though the main program may be ready to handle std::bad_alloc, and the trigger is work that was optional.

The requesting side has a milder form of the same fault. mem_prefault_large catches std::bad_alloc from map_block and returns quietly, which shows the intent. The loop that follows calls pf.untouched.push_back outside that try. If it throws, the caller sees an exception from a hint, and the blocks of the range that are not yet listed stay mapped with nobody holding their addresses. mem_prefault_range has no guard at all around pf.ranges.emplace_back.

The third problem is a race in mem_prefault_large. It computes have from ready, untouched and touching under the mutex, releases the mutex, maps, and takes the mutex again to list the blocks. A second caller that arrives during the mapping does not see the blocks the first one is about to deliver. Take two threads that each ask for 20 MiB with nothing waiting. Both compute want as 10 and have as 0, both map 10 blocks, and the lists receive 20 blocks, or 40 MiB, which the workers then make resident.

These problems belong together because the fix for the first depends on the third. I want the worker's push_back never to allocate, and the direct way is to reserve capacity in ready when the blocks are requested. That reserve is only sufficient if it covers the blocks every caller is bringing in. With the present count, two callers would each reserve 10 and deliver 20 between them, and a worker could still reach the point where the vector grows.

So I add a counter, mapping, to PREFAULT for blocks that have been promised but are still being mapped, and a small member blocks() that sums ready, untouched, touching and mapping. promise_blocks compares that sum with want under one lock, reserves want entries in both vectors, and only then raises mapping by the difference. The total grows only there, and it grows to exactly want, so both vectors always have room for every block that exists or is promised. Moving a block between lists then needs no memory.

With the two callers from before, the first promises 10 and raises mapping to 10. The second computes have as 10, promises nothing and maps nothing, so 10 blocks arrive in total, or 20 MiB. A lone caller with nothing waiting gets the same 10 blocks as now. If it later asks for 30 MiB while all 10 still wait, want is 15 and it maps 5 more, which is also what the present subtraction gives.

I considered holding the mutex across the whole of mem_prefault_large, which would remove the race without a counter. The cost is that mapping makes several system calls, and the workers need this mutex to hand over each block. The counter keeps the slow part outside the lock. I also considered catching the exception in the worker and unmapping the block there, but that throws away a block whose pages have just been touched, at a moment when memory is short. Reserving beforehand puts the failure where giving up is cheap.

The order inside promise_blocks matters. Both reserve calls come before mapping changes, so if either throws, the count is still correct and the only trace is some spare capacity. map_promised lowers mapping whether or not map_block succeeds, because a promise left standing after a failed mapping would make later requests believe those blocks are coming. Its push_back loop keeps the present order, with the first block of the range at the back.

The start of threads needs attention too. When std::thread throws, start_workers corrects pf.workers and returns. If no worker is left at that point, the queued entries in ranges have nobody to serve them. They would wait until some later request manages to start a thread, and by then the owner has probably filled the memory or given it back, so faulting it in is wasted or makes the wrong memory resident. I clear ranges when workers reaches zero there. If workers is still above zero, another thread is running or about to be started, and the ranges stay.

Untouched blocks are different, because they remain good memory that can still be handed out, so I keep them. Today, though, a later mem_prefault_large returns as soon as have reaches want, and such blocks get no thread from that call. I make the function pass the number of untouched blocks to start_workers in every case where the bookkeeping succeeds. Say 10 blocks were left untouched because no thread started, and the same 20 MiB is asked for again. The present code returns at the comparison, whereas the new code maps nothing and starts threads for the 10 waiting blocks. When nothing waits, the argument is 0 and no thread starts.

In both public functions I put the call to prefault() inside the try block as well, since it probably allocates the state on first use. The handler catches only std::bad_alloc, as the existing one does. The signatures do not change, so hdb_model.cpp, which calls both functions during a load, and the other callers need no change. The difference they can notice is that a shortage of memory in the hint no longer reaches them as an exception.

A test for the race can start several threads that each call mem_prefault_large with the same size, wait for the workers to finish, and check that mem_prefaulted_bytes never exceeds that size rounded up to whole MEM_LARGE_PAGE blocks. It should begin with nothing waiting, because the state is shared by the whole process. Afterwards it should take and free the blocks, so that a check for zero elsewhere in the suite is not disturbed.

The memory failures are harder to provoke. A test binary that replaces operator new with a version that can be told to fail could check that both functions return normally and that mem_prefault_large works again once allocation succeeds. Failing every allocation right after a request has returned would pin down the worker's side: blocks must still reach ready. Thread creation failure depends on process limits, so I would check that path by reading it rather than with a fragile test.

@@ -47,10 +47,16 @@
     std::vector<void*> ready;      // touched, not yet taken
     std::vector<void*> untouched;  // mapped, not yet touched nor taken
     size_t touching = 0;
+    size_t mapping = 0;  // promised by a request that is still mapping them
     // Ranges of the heap to fault in (mem_prefault_range), the first one
     // from its start; they come before the blocks.
     std::deque<std::pair<char*, size_t>> ranges;
     unsigned workers = 0;
+
+    // The blocks made or promised and not yet taken. ready and untouched
+    // each have room for that many at any time (promise_blocks), so that
+    // listing a block never allocates.
+    size_t blocks() const { return ready.size() + untouched.size() + touching + mapping; }
 };
 
 // Never destroyed: its threads may still run while the process ends.
@@ -99,6 +105,8 @@
         for (size_t at = 0; at < MEM_LARGE_PAGE; at += page) static_cast<volatile char*>(b)[at] = 0;
         std::lock_guard<std::mutex> lock(pf.mutex);
         --pf.touching;
+        // Room was made when the block was promised: nothing may throw
+        // here, an exception in this thread would end the process.
         pf.ready.push_back(b);
     }
 }
@@ -119,6 +127,10 @@
             // Fewer threads: what is left untouched is touched where used.
             std::lock_guard<std::mutex> lock(pf.mutex);
             pf.workers -= start - i;
+            // No thread is left or about to start: the ranges would go
+            // stale in the queue, their owners done with them by the time
+            // a later request starts one. The blocks stay good.
+            if (!pf.workers) pf.ranges.clear();
             return;
         }
     }
@@ -135,6 +147,38 @@
     return b;
 }
 
+// Counts the blocks missing until bytes of them wait as being mapped, and
+// returns how many (0: enough are there or on their way). Both lists get room
+// for them first, so that neither the caller nor a worker has to allocate
+// once the blocks exist; throws std::bad_alloc, with nothing promised, where
+// there is no memory for that.
+size_t promise_blocks(PREFAULT& pf, size_t bytes) {
+    const size_t want = mapped_size(bytes) / MEM_LARGE_PAGE;
+    std::lock_guard<std::mutex> lock(pf.mutex);
+    const size_t have = pf.blocks();
+    if (have >= want) return 0;
+    pf.ready.reserve(want);
+    pf.untouched.reserve(want);
+    pf.mapping += want - have;
+    return want - have;
+}
+
+// Maps the blocks promised, as one range, and lists them as untouched. Where
+// the system has no memory for them the promise is only taken back.
+void map_promised(PREFAULT& pf, size_t blocks) {
+    char* range = nullptr;
+    try {
+        range = static_cast<char*>(map_block(blocks * MEM_LARGE_PAGE));
+    } catch (const std::bad_alloc&) {
+        // The blocks are mapped where they are asked for.
+    }
+    std::lock_guard<std::mutex> lock(pf.mutex);
+    pf.mapping -= blocks;
+    if (!range) return;
+    // Taken from the back: the range's first block first.
+    for (size_t k = blocks; k-- > 0;) pf.untouched.push_back(range + k * MEM_LARGE_PAGE);
+}
+
 }  // namespace
 
 void* mem_allocate_large(size_t bytes) {
@@ -149,27 +193,22 @@
 }
 
 void mem_prefault_large(size_t bytes) {
-    PREFAULT& pf = prefault();
-    size_t blocks;
-    {
-        std::lock_guard<std::mutex> lock(pf.mutex);
-        const size_t want = mapped_size(bytes) / MEM_LARGE_PAGE;
-        const size_t have = pf.ready.size() + pf.untouched.size() + pf.touching;
-        if (have >= want) return;
-        blocks = want - have;
-    }
-    char* range;
     try {
-        range = static_cast<char*>(map_block(blocks * MEM_LARGE_PAGE));
+        PREFAULT& pf = prefault();
+        const size_t blocks = promise_blocks(pf, bytes);
+        if (blocks) map_promised(pf, blocks);
+        // Not only the new ones: blocks of an earlier request whose threads
+        // did not start wait here too.
+        size_t waiting;
+        {
+            std::lock_guard<std::mutex> lock(pf.mutex);
+            waiting = pf.untouched.size();
+        }
+        start_workers(pf, waiting);
     } catch (const std::bad_alloc&) {
-        return;  // the blocks are mapped where they are asked for
-    }
-    {
-        std::lock_guard<std::mutex> lock(pf.mutex);
-        // Taken from the back: the range's first block first.
-        for (size_t k = blocks; k-- > 0;) pf.untouched.push_back(range + k * MEM_LARGE_PAGE);
-    }
-    start_workers(pf, blocks);
+        // No memory to keep count of the blocks: they are mapped where they
+        // are asked for.
+    }
 }
 
 void mem_prefault_range(void* data, size_t bytes) {
@@ -178,12 +217,17 @@
     const uintptr_t from = (at + page - 1) & ~(page - 1);
     const uintptr_t to = (at + bytes) & ~(page - 1);
     if (to <= from) return;
-    PREFAULT& pf = prefault();
-    {
-        std::lock_guard<std::mutex> lock(pf.mutex);
-        pf.ranges.emplace_back(reinterpret_cast<char*>(from), to - from);
-    }
-    start_workers(pf, (to - from + MEM_LARGE_PAGE - 1) / MEM_LARGE_PAGE);
+    try {
+        PREFAULT& pf = prefault();
+        {
+            std::lock_guard<std::mutex> lock(pf.mutex);
+            pf.ranges.emplace_back(reinterpret_cast<char*>(from), to - from);
+        }
+        start_workers(pf, (to - from + MEM_LARGE_PAGE - 1) / MEM_LARGE_PAGE);
+    } catch (const std::bad_alloc&) {
+        // No memory to queue the range: its pages are faulted in where they
+        // are first used.
+    }
 }
 
 size_t mem_prefaulted_bytes() {
